The encoder tests check exit status, output and diagnostics, but say nothing about where a run leaves its input. The frame promises to give back whatever the encoder read ahead, so that two runs can share one file, and a regression there would pass unnoticed. Please have the tests pin the input position after a successful run, a refused header, a failed write, a failed close and a refusal because input and output are the same file. They should also cover different read sizes, and show that an input that cannot seek still converts quietly.

The encoder reads ahead, so by the time it has finished a picture it has usually taken bytes that belong to whatever follows. run_filter is declared to give those bytes back to a seekable input on every path, so that the next reader starts where this one stopped. That is a promise about the process, exactly what these tests are for, and nothing in run_encoder or its result can observe it.

The cause is in the helper. run_encoder builds a memory file for the input, runs the filter, and returns the status, the output and the diagnostics. The memory file named in is destroyed on return, and its offset goes with it. No caller of run_encoder can ask where the input was left, because filter_run has no field for it.

The inputs hide the problem too. The lost case in CloseOfTheOutputIsChecked feeds picture alone, and the both case feeds a single refused header line. In each, the end of the last line used is also the end of the input. Even if the offset were recorded, a filter that gave nothing back would look the same as a correct one. The tests need both the recorded offset and some text after the point where the encoder should stop.

So filter_run gains input_left_at, taken with lseek and SEEK_CUR after run_filter returns. This is safe because run_filter closes its output and not its input. The offset is an off_t, and the expected values come from string sizes, so a small end_of helper does the cast once and keeps signed and unsigned values out of the same comparison.

I also want two runs on one descriptor, since that is the use the promise exists for. run_encoder cannot do that while it owns the input file. I split it: run_encoder_on takes a descriptor and does the work, and run_encoder puts a string in a memory file and calls it. Calls that pass a string keep their form. The alternative, having each new test call run_filter directly, would repeat the capture and the dup of the output everywhere.

For the trailing text I use a second real picture rather than junk. next_picture has the row "...##...", which packs to the byte 0x18 behind the same 16 header bytes as packed. Like the row in picture, it reads the same from both ends, so it adds no assumption about bit order. If the second run started a byte early or late, its output would be wrong as well as its offset.

Take the lost case with numbers. picture is 25 bytes: a 16-byte header line and a 9-byte row line. Today the run gets those 25 bytes, and the checks see status 1 and the write diagnostic. With next_picture behind it, the input is 50 bytes, and input_left_at must be 25. A filter that skipped giving bytes back after a failed close would most likely leave the offset at 50, because one read takes a file this small. The present checks pass for such a filter; the new one fails.

The refused header works the same way. "8 -1 1 0 0 0 0 0\n" is 17 bytes, and today it is the whole input. Followed by picture it makes 42 bytes, and the expected position is 17, since a refused header line is the last line the encoder uses. The status and the message about row count -1 stay pinned as they are, and the failing close still runs alongside, so this case covers two failures at once.

The two-picture test runs the encoder twice on one memory file. The first run must produce packed and leave the offset at 25; the second must succeed, produce next_packed and leave it at 50. The second run also starts from a non-zero offset, which matters because a filter that computed the position from the start of the file, instead of moving back from where it was, would go wrong only there.

Read sizes deserve their own loop. How much is read ahead depends entirely on where a buffer ends, and io_options lets a test choose that through read. Going from 1 byte up to the 50 bytes of the input puts a buffer end at every position, including exactly at the end of the first picture, where there should be nothing to give back. The input is small, so trying every size is simpler than choosing a few, and the size goes into each failure message.

A failed write needs more care. With a write that always fails with EIO, the status is 1, the output is empty, and the diagnostic is the same one the failing close produces. But which row the encoder has reached when a write fails depends on its buffering, and a test of the frame should not fix that. What must hold is that it never keeps anything past its own picture, so I check that the offset is at most 25. That still catches a filter that leaves the next picture consumed.

An input that cannot seek is the opposite edge. On a pipe the bytes read ahead cannot be returned, and that must not become a failure. Writing both pictures into a pipe, closing the write end and running the encoder on the read end should give status 0, no diagnostics and packed. The 50 bytes fit easily in a pipe, so the write cannot block. I make no check of input_left_at there, since lseek simply returns -1 on a pipe.

The refusal of input that is its own output never gets as far as a conversion, but it still has to leave the input alone. FilterWritesNothingAndSaysSo sets no offset and checks none. I run it from offset 0 and from offset 5, opening the output afresh each time because run_filter may have closed it. The offset check has to come before contents_of, which seeks to the end to learn the size; after it, the answer would always be the end of the file.

All the existing checks on status, output and diagnostics remain, and the longer inputs make the two close cases stricter. The comment at the top lists what these tests cover, so it should mention the input position too. The tests rely on what the frame and the encoder declare about unused input; if one of them fails, I would look first at how the filter gives bytes back, not at the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the programs do around a conversion: refusing input that is their own output,
-// checking the close of the output, and one line on standard error for what failed.
+// checking the close of the output, leaving the input where the conversion stopped, and one
+// line on standard error for what failed.
 #include "frame/program.hpp"
 
 #include <fcntl.h>
@@ -19,22 +20,37 @@
 
 const std::string picture = "8 1 1 0 0 0 0 0\n#......#\n";
 const std::string packed = std::string("\0\x08\0\x01\0\x01", 6) + std::string(10, '\0') + "\x81";
+// What follows in the same input: another picture, with the same header.
+const std::string next_picture = "8 1 1 0 0 0 0 0\n...##...\n";
+const std::string next_packed = packed.substr(0, 16) + "\x18";
+const std::string refused_header = "8 -1 1 0 0 0 0 0\n";
+
+// The offset just past `text` at the start of a file.
+off_t end_of(const std::string& text) { return static_cast<off_t>(text.size()); }
 
 struct filter_run {
   int status;
   std::string output;
   std::string diagnostics;
+  off_t input_left_at;  // the input's offset after the run; -1 where it has none
 };
 
-// Runs the encoder as its program does, with its output on a memory file whose close goes
-// through `options`.
-filter_run run_encoder(const std::string& input, const frame_options& options) {
-  const reference::memory_file in(input), out;
+// Runs the encoder as its program does on `in_fd`, with its output on a memory file whose
+// close goes through `options`.
+filter_run run_encoder_on(int in_fd, const frame_options& options) {
+  const reference::memory_file out;
   const int closed = dup(out.fd());  // the filter closes its output; out reads it back
   testing::internal::CaptureStderr();
   const int status =
-      bitmaptext::run_filter("txt2bitmap", bitmaptext::encode_text, in.fd(), closed, options);
-  return {status, out.contents(), testing::internal::GetCapturedStderr()};
+      bitmaptext::run_filter("txt2bitmap", bitmaptext::encode_text, in_fd, closed, options);
+  return {status, out.contents(), testing::internal::GetCapturedStderr(),
+          lseek(in_fd, 0, SEEK_CUR)};
+}
+
+// The same on a file that holds `input`.
+filter_run run_encoder(const std::string& input, const frame_options& options) {
+  const reference::memory_file in(input);
+  return run_encoder_on(in.fd(), options);
 }
 
 int close_error = 0;
@@ -47,7 +63,8 @@
 TEST(Program, CloseOfTheOutputIsChecked) {
   const frame_options failing{.close_call = failing_close};
   close_error = EIO;
-  const filter_run lost = run_encoder(picture, failing);
+  const filter_run lost = run_encoder(picture + next_picture, failing);
+  EXPECT_EQ(lost.input_left_at, end_of(picture));
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.diagnostics, "txt2bitmap: cannot write standard output: Input/output error\n");
 
@@ -60,13 +77,66 @@
 
   // The conversion's own failure comes first, and is the one line.
   close_error = EIO;
-  const filter_run both = run_encoder("8 -1 1 0 0 0 0 0\n", failing);
+  const filter_run both = run_encoder(refused_header + picture, failing);
+  EXPECT_EQ(both.input_left_at, end_of(refused_header));
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.diagnostics, "txt2bitmap: row count -1 is negative\n");
 }
 
 TEST(Program, GoodInputSucceedsQuietly) {
   const filter_run run = run_encoder(picture, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.diagnostics, "");
+  EXPECT_EQ(run.output, packed);
+}
+
+TEST(Program, NextReaderStartsWhereTheConversionStopped) {
+  // As `(txt2bitmap; txt2bitmap) < f` reads a file of two pictures.
+  const reference::memory_file two(picture + next_picture);
+  const filter_run first = run_encoder_on(two.fd(), {});
+  EXPECT_EQ(first.output, packed);
+  EXPECT_EQ(first.input_left_at, end_of(picture));
+  const filter_run second = run_encoder_on(two.fd(), {});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, next_packed);
+  EXPECT_EQ(second.input_left_at, end_of(picture + next_picture));
+}
+
+TEST(Program, ReadSizeDoesNotMoveWhereTheInputIsLeft) {
+  const std::string input = picture + next_picture;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    frame_options options;
+    options.conversion.read = size;
+    const filter_run run = run_encoder(input, options);
+    EXPECT_EQ(run.output, packed) << "read size " << size;
+    EXPECT_EQ(run.input_left_at, end_of(picture)) << "read size " << size;
+  }
+}
+
+ssize_t failing_write(int, const void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+
+TEST(Program, FailedWriteGivesBackTheNextPicture) {
+  frame_options options;
+  options.conversion.write_call = failing_write;
+  const filter_run run = run_encoder(picture + next_picture, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.diagnostics, "txt2bitmap: cannot write standard output: Input/output error\n");
+  EXPECT_EQ(run.output, "");
+  // How far into its own picture the encoder got is its buffering's affair.
+  EXPECT_LE(run.input_left_at, end_of(picture));
+}
+
+TEST(Program, InputThatCannotSeekIsNoFailure) {
+  const std::string input = picture + next_picture;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fds[1]);
+  const filter_run run = run_encoder_on(fds[0], {});
+  close(fds[0]);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.diagnostics, "");
   EXPECT_EQ(run.output, packed);
@@ -127,12 +197,16 @@
 }
 
 TEST_F(InputIsOutput, FilterWritesNothingAndSaysSo) {
-  const int out = open_output(O_RDWR);
-  testing::internal::CaptureStderr();
-  const int status = bitmaptext::run_filter("txt2bitmap", bitmaptext::encode_text, in_, out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "txt2bitmap: input file is output file\n");
-  EXPECT_EQ(reference::memory_file::contents_of(in_), picture);
+  for (const off_t read_at : {off_t{0}, off_t{5}}) {
+    const int out = open_output(O_RDWR);
+    lseek(in_, read_at, SEEK_SET);
+    testing::internal::CaptureStderr();
+    const int status = bitmaptext::run_filter("txt2bitmap", bitmaptext::encode_text, in_, out);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "txt2bitmap: input file is output file\n");
+    EXPECT_EQ(lseek(in_, 0, SEEK_CUR), read_at);  // before contents_of, which moves it
+    EXPECT_EQ(reference::memory_file::contents_of(in_), picture);
+  }
 }
 
 }  // namespace
